The noise benchmarks vary only the noise kind, so nothing measures how the cost of a sample grows with the octave count of a fractal sum. Report 2D sample throughput for an FBm sum from one octave up to the octave limit, so that a regression in the fractal path shows up.

The four registrations each use DenseRange(0, 5), and the comment above them says that this argument is the noise kind. The octave count is therefore never a benchmark argument. In NoiseState, fractal_type defaults to fractal_none and octaves to 3. As far as I know, the shared state_of helper sets only the kind and the frequency, so the existing runs probably never reach the octave loop. The opening comment mentions the fractal wrapper, but only as part of the overhead of a state-driven call.

I add one benchmark, BM_Fbm2D, which goes through get_2d with fractal_type set to fbm and takes the octave count as its argument. Adding octaves to the existing benchmarks would change their argument lists and names, and the state-driven runs would no longer do the same math as the plain kernels. I fix the kind to Perlin because the kinds are already compared elsewhere, and a single varying argument keeps the result easy to read. The 3D sum and the other fractal types stay out of this benchmark.

The upper bound comes from kMaxNoiseOctaves, which is 16, because the header says that the octave count is limited to that value. Going higher would only repeat the last measurement. With a multiplier of 2, the arguments are 1, 2, 4, 8 and 16. One item remains one finished sample rather than one octave, so the items rate should fall as octaves rise. The one-octave run can also be set beside BM_State2D with argument 3, the same kind, to suggest what the fractal path costs before extra octaves are added.

For example, BM_Plain3D with argument 4 selects cubic value noise today, and it still does. BM_Fbm2D with argument 4 means four octaves of Perlin noise, so I name its argument "octaves" to keep the two meanings apart in the output. The opening comment also needs a sentence about the new measurement. A benchmark run should list five octave cases; a timing threshold would depend too much on the machine to be worth asserting.

@@ -2,6 +2,7 @@
 // generator state (dispatch on the kind, fractal wrapper, frequency) beside a
 // plain loop that calls the kind's kernel directly with the same math. The
 // ratio of the two is the cost of the state-driven call; neither allocates.
+// One more loop gives the 2D rate of an FBm sum as its octave count grows.
 #include <benchmark/benchmark.h>
 
 #include "vexa.noise.h"
@@ -89,10 +90,27 @@
   st.SetItemsProcessed(st.iterations() * 16 * 16 * 16);
 }
 
+// FBm over Perlin noise; the argument is the octave count. One item is one
+// whole sample, not one octave, so the rate falls as the octaves rise.
+void BM_Fbm2D(benchmark::State& st) {
+  NoiseState s = state_of(vexa::noise::perlin);
+  s.fractal_type = vexa::noise::fbm;
+  s.octaves = (int)st.range(0);
+  for (auto _ : st) {
+    float sum = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) sum += vexa::noise::get_2d(s, (float)x, (float)y);
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+}
+
 // Kinds: 0 simplex, 1 smooth simplex, 2 cellular, 3 Perlin, 4 cubic value, 5 value.
 BENCHMARK(BM_State2D)->DenseRange(0, 5);
 BENCHMARK(BM_Plain2D)->DenseRange(0, 5);
 BENCHMARK(BM_State3D)->DenseRange(0, 5);
 BENCHMARK(BM_Plain3D)->DenseRange(0, 5);
+// Octaves: powers of two up to the library's limit.
+BENCHMARK(BM_Fbm2D)->ArgName("octaves")->RangeMultiplier(2)->Range(1, vexa::noise::kMaxNoiseOctaves);
 
 }  // namespace
